The saved in-house banner flag in `data_pr.sav` records only that the player tapped a banner, not which game it advertised. The promoted package is a build setting, so when a later release promotes another game, an old tap keeps hiding the new game's banner for good. A saved tap should count only for the game it was made for. If the saved state doesn't say which game, the tap should still count, so existing players see no change. The one-byte format of `data_pr.sav` must stay; an extra small file beside it is acceptable.

Today `loadData()` reads `data_pr.sav` and reduces it to one question: is the first byte non-zero? If so, `clickedFlags_[0]` becomes 1, and from then on `createInhouseBanner()` gives no banner. Nothing in that byte says what was advertised when the player tapped. That is harmless while every release promotes the same game, but `PROMOTED_PACKAGE_ID` is a setting that a build may override, so the game can change between releases while the flag stays.

Suppose a player taps the banner in a release that promotes `org.example.first`, and the next release promotes `org.example.second`. The file holds the byte 1. Under the present lines, `loadData()` evaluates `!data.empty() && data[0] != 0` as true and stores 1, so the player never sees the banner for the second game. The cause is that the tap is stored without its subject.

The obvious place for the package id would be the flag file itself, after the first byte. I decide against that, because the header describes a one-byte file, and the size of that file is something that saved data and other readers may depend on. A separate text file in the same writable folder leaves the flag file exactly as it is. An older build that reads only the flag also keeps working, because it simply doesn't know about the second file.

The second file holds the package id as plain text, and `loadData()` consults it only when the flag says there was a tap. The tap is kept when the recorded id equals `PROMOTED_PACKAGE_ID`, and also when no id is recorded. In the example, the first release with this behaviour writes `org.example.first` beside the flag. When the second release starts, the byte is still 1, but the recorded id differs from `org.example.second`, so `clickedFlags_[0]` becomes 0 and the banner can appear again. If the player restarts the first release instead, the ids match and the flag stays 1.

The missing record needs a deliberate choice. Every player who has tapped before this behaviour exists has a flag and no id. Treating that as a tap for an unknown game would bring the banner back to all of them, although most of them have probably already reacted to the same game. So an empty result from `getStringFromFile()` counts as a match. An unreadable id file also gives an empty string, so it falls on the same side and a read error doesn't bring back a banner that the player has already tapped.

The order of the two writes matters, because each write is atomic by itself but the pair is not. When the promoted game changes, `saveData()` has to put a 0 in the flag file and the new id in the other file. If the id went first and the process died before the flag was written, the disk would hold the old 1 beside the new id, and the new game would look tapped. With the flag first, the worst state is a 0 beside the old id, which the next start reads as not tapped. For the same reason, the id isn't touched when writing the flag fails: `writeDataToFile()` returns false, and `saveData()` stops there, so the old flag and the old id still belong together.

The remaining failure is an id file that can't be written while the flag file can. After a change of game, a tap would then leave a 1 beside the old id, and the next start would drop that tap. The header already accepts that an unwritable file loses the tap, so this is the same kind of loss, and the cost is one more showing of the banner. Each later save tries to record the id again, because the recorded id still differs.

`getInstance()` saves right after loading, and this step now has a second use: it records the current id before any tap can happen. The order of load and save there becomes even more important, since saving first would replace the old id before it could be compared. To avoid an extra write on every start, the id is written only when it differs from what is recorded. Once the id is stored, a normal start therefore still writes just the flag.

The public functions keep their signatures. A caller notices only that `isBannerClicked()` is false and a banner is offered again after the promoted game has changed, and that the writable folder holds one more file. The pause popup's resume step goes through `getInstance()` as well, so it can be the first thing that creates the id file.

A test should write the byte 1 with a different id beside it, call `resetForTests()`, and check that `isBannerClicked()` is false, that the flag file now holds 0, and that the id file names `PROMOTED_PACKAGE_ID`. Two more cases should keep the tap: the byte 1 with the matching id, and the byte 1 with no id file at all. The flag file should still be one byte long in each of them.

@@ -3,6 +3,9 @@
  * createInhouseBanner() picks a slot, refuses if its flag is set, and otherwise wires the banner's
  * click to didBannerClick(), which sets that flag and saves it. currentIndex_ links the two steps,
  * and the banner's name is what lets hideInhouseAds() find it again.
+ *
+ * A remembered tap counts only for the game it was made for: a second small file beside the flag
+ * names the promoted package, and loadData() drops a tap recorded for another one.
  */
 #include "promotion/PromoteManager.h"
 
@@ -15,6 +18,7 @@
 #include "promotion/PromotionSettings.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace SDKOrv
@@ -25,6 +29,36 @@
 
 PromoteManager* instance = nullptr;
 
+// Holds, as plain text, the package id of the game the saved flag is about. It is a file of its
+// own so that the flag file keeps its one-byte format.
+constexpr const char* PACKAGE_FILE_NAME = "data_pr_package.txt";
+
+std::string getPackageFilePath()
+{
+    return engine::FileUtils::getInstance().getWritablePath() + PACKAGE_FILE_NAME;
+}
+
+// The package the saved flag is about; "" when none is recorded or the file cannot be read.
+std::string readRecordedPackage()
+{
+    return engine::FileUtils::getInstance().getStringFromFile(getPackageFilePath());
+}
+
+// Whether a saved tap counts for the game this build promotes. A tap without a recorded package
+// does: it was saved before packages were recorded.
+bool isSavedTapForPromotedPackage()
+{
+    const std::string recorded = readRecordedPackage();
+    return recorded.empty() || recorded == PROMOTED_PACKAGE_ID;
+}
+
+// Writes only when the record differs, so a usual start costs no second file write.
+void recordPromotedPackage()
+{
+    if (readRecordedPackage() != PROMOTED_PACKAGE_ID)
+        engine::FileUtils::getInstance().writeStringToFile(PROMOTED_PACKAGE_ID, getPackageFilePath());
+}
+
 } // namespace
 
 PromoteManager* PromoteManager::getInstance()
@@ -32,7 +66,8 @@
     if (instance == nullptr)
     {
         // Loading must come before saving, or the fresh zero flag would overwrite a remembered
-        // tap.
+        // tap, and the recorded package would be replaced before loadData() could compare it.
+        // Saving at once records this build's package before any tap can happen.
         instance = new PromoteManager();
         instance->loadData();
         instance->saveData();
@@ -55,13 +90,20 @@
 {
     const std::vector<unsigned char> data = engine::FileUtils::getInstance().getDataFromFile(getFilePath());
     // Any non-zero byte is a tap; it is written back as the 1 the file format knows.
-    clickedFlags_[0] = !data.empty() && data[0] != 0 ? 1 : 0;
+    const bool tapped = !data.empty() && data[0] != 0;
+    // A tap on another game's banner must not hide the banner of the game promoted now.
+    clickedFlags_[0] = tapped && isSavedTapForPromotedPackage() ? 1 : 0;
 }
 
 void PromoteManager::saveData()
 {
     // Writes one byte, the size of a single flag, matching the one byte loadData() reads.
-    engine::FileUtils::getInstance().writeDataToFile(clickedFlags_, sizeof clickedFlags_[0], getFilePath());
+    // The flag goes first: a crash before the package is recorded then leaves a cleared flag beside
+    // the old package, never an old tap beside the new one. If the flag cannot be written, the
+    // package stays as it is too, so that the two files still belong together.
+    if (!engine::FileUtils::getInstance().writeDataToFile(clickedFlags_, sizeof clickedFlags_[0], getFilePath()))
+        return;
+    recordPromotedPackage();
 }
 
 BannerSprite* PromoteManager::createInhouseBanner(bool autoFit)
